The code that paints the toolbar pictures repeats itself. Most pictures set an outline colour and a fill colour in two separate calls, the white sheet with a grey edge is written out twice, and so are the tick and the ruled lines. In the list sheet, two loops must keep the same steps or the ticks drift away from their lines, and only a comment guards that. Please remove this repetition, so that a shared shape is described once and the list's rows cannot disagree. Every picture must look exactly as it does now.

The pictures are painted with direct QPainter calls, one case per picture. Several cases need the same small pieces, and each piece is spelled out again where it is needed. Nothing is drawn wrongly today. The cost is that a reader has to compare coordinates and colours to see that two pictures share a shape, and that a change to a shared shape has to be made twice.

The most frequent repetition is the pair of setPen and setBrush. The house, the cup, the note, the hand, the bin, the magnifying glass, the face and the list sheet all set both before they draw their first shape. The house even does it in the opposite order, brush first. That order has no effect, because the pen and the brush are independent painter state and nothing is drawn between the two calls.

The weakest spot is the list sheet. One loop draws the green ticks and a second loop draws the grey lines, and both are written as y = 4, y < 14, y += 4. The comment above the first loop says that the second one must keep the same steps so that each tick sits beside its line. A rule that exists only in a comment is easily broken, and this one can be turned into code.

An example shows the risk. Under the present loops, the ticks and the lines both fall at y = 4, 8 and 12. If someone changes only the tick loop to a step of 3, the ticks move to 4, 7, 10 and 13 while the lines stay at 4, 8 and 12, so only the first tick still matches its line. With a single list of rows holding 4, 8 and 12, one change moves the ticks and the lines together.

I therefore want four small functions in the anonymous namespace ahead of draw. setColours sets pen and brush, drawSheet draws the white paper with its grey edge, drawRules draws horizontal lines at given rows, and drawTick draws the two strokes of a tick. Each one names something that at least two pictures contain. None of them needs to appear in the header, since only the painting code uses them.

I give setColours an optional width with a default of 1, because the magnifying glass sets both colours as well but uses a pen 2 pixels wide. The other callers today use the setPen overload that takes a QColor. Qt documents that overload as giving a solid pen of width 1, which is also what QPen(outline, 1) gives with its default style, so passing the width explicitly does not change the outline. A separate function for the wide pen would bring back the repetition I am trying to remove.

For the rows I prefer explicit values to a start, a limit and a step. The note's loop runs from 4 while y is below 14 in steps of 3, which gives 4, 7, 10 and 13, and the reader has to work that out. Written as a list, the rows are plain to see, and the list sheet can hand the same list to its ticks and to drawRules. QList accepts a braced list, and I include its header directly instead of relying on another Qt header to bring it in.

I considered merging the two loops of the list sheet into one that draws a tick and then its line. That would also remove the coupling, but it would switch the pen between green and dark grey on every row, and it would change the order in which the strokes are painted. With antialiasing, the end of a tick and the start of its line can touch the same pixel, so order is something I would rather not disturb. Keeping all the ticks first and all the lines afterwards settles the matter without any argument about overlaps.

A table of shapes that describes every picture as data would be another way. It does not suit this code, because the pictures mix polygons, rounded rectangles, ellipses, arcs and pens of different widths. The table would need a type for each of these and an interpreter on top. Plain functions keep the cases readable as drawing steps and leave the one-off shapes where they are.

drawTick must keep two separate drawLine calls. A polyline through the three points looks like the natural shortcut, but it would join the strokes at the foot instead of giving each stroke its own cap there, and the corner could come out differently. For the green tick, the present lines go from (2, 8) to (6, 13) and from (6, 13) to (14, 3). drawTick with those three points issues the same two calls in the same order.

The same check works for a row of the list sheet. At y = 8, the present loop draws from (3, 8) to (4.5, 9.5) and then from (4.5, 9.5) to (7, 6.5). The new loop passes (3, 8), (4.5, 9.5) and (7, 6.5) to drawTick, which gives the same two strokes, still with the green pen of width 1.5. The grey line for that row still runs from (8, 8) to (13, 8) in dark grey, after all three ticks are done.

The painter state that one step leaves to the next needs care. drawSheet leaves a grey pen and a white brush behind, exactly as the written-out calls do. In the hand picture, the blue pen of width 2 replaces the grey one for the pencil stroke, and setColours then sets the skin tones before the ellipse. In the note, drawRules deliberately sets no pen, so its lines keep the colour of the note's own outline.

The interface stays as it is: Picture and VoidMark keep their declarations. The drafting frame asks for pictures by number, and existing tests compare the cacheKey of an item's icon with that of Picture(10), or take the keys of pictures 1 and 2. None of that depends on how the shapes are painted, only on Picture handing out the same icon for the same index, and I do not touch that. The list sheet also remains the default case, so an index outside 1 to 9 still gets it.

A test for this should compare pixels, since key comparisons say nothing about the shapes. The useful check renders each picture from 1 to 10 to a QImage before and after the change, on the same platform and Qt version, and expects equal images. The note, the hand, the green tick and the list sheet deserve the closest look because they use the shared shapes, and the magnifying glass covers the wider pen. I would not store reference images permanently, because antialiased output probably varies between Qt versions.

@@ -7,6 +7,7 @@
 #include "images.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +15,35 @@
 namespace signreports::gui {
 
 namespace {
+
+// Sets the outline and the fill for the shapes that follow.
+void setColours(QPainter &p, const QColor &outline, const QColor &fill, qreal width = 1)
+{
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// A blank sheet of white paper with a grey edge.
+void drawSheet(QPainter &p, const QRectF &edge)
+{
+    setColours(p, Qt::gray, Qt::white);
+    p.drawRect(edge);
+}
+
+// One horizontal line from left to right at each y in rows, in the pen already set.
+void drawRules(QPainter &p, qreal left, qreal right, const QList<int> &rows)
+{
+    for (int y : rows)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A tick in the pen already set. The strokes are two separate lines, not a polyline, so each has
+// its own cap at the foot and no join is drawn there.
+void drawTick(QPainter &p, const QPointF &start, const QPointF &foot, const QPointF &end)
+{
+    p.drawLine(start, foot);
+    p.drawLine(foot, end);
+}
 
 // Coordinates are pixels on a 16 by 16 canvas with y growing downwards. Later shapes cover earlier
 // ones, so the order of calls within a case matters. An index outside 1 to 9 gets the list sheet
@@ -29,8 +59,7 @@
     switch (index) {
     case 1: { // a house
         QPolygonF roof({QPointF(1, 8), QPointF(8, 1), QPointF(15, 8)});
-        p.setBrush(QColor(200, 60, 40));
-        p.setPen(QColor(120, 30, 20));
+        setColours(p, QColor(120, 30, 20), QColor(200, 60, 40));
         p.drawPolygon(roof);
         p.setBrush(QColor(240, 220, 170));
         p.drawRect(QRectF(3, 8, 10, 7));
@@ -39,41 +68,33 @@
         break;
     }
     case 2: // a blue cup
-        p.setPen(QColor(20, 60, 160));
-        p.setBrush(QColor(60, 120, 230));
+        setColours(p, QColor(20, 60, 160), QColor(60, 120, 230));
         p.drawRoundedRect(QRectF(2, 4, 9, 10), 2, 2);
         // The handle is outline only; with the brush left on it would be a solid blob.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 6, 4, 5));
         break;
     case 3: // a ruled yellow note
-        p.setPen(QColor(160, 140, 40));
-        p.setBrush(QColor(255, 240, 120));
+        setColours(p, QColor(160, 140, 40), QColor(255, 240, 120));
         p.drawRect(QRectF(2, 1, 12, 14));
-        for (int y = 4; y < 14; y += 3)
-            p.drawLine(QPointF(4, y), QPointF(12, y));
+        drawRules(p, 4, 12, {4, 7, 10, 13});
         break;
     case 4: // a hand writing on paper
-        p.setPen(Qt::gray);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1, 3, 10, 12));
+        drawSheet(p, QRectF(1, 3, 10, 12));
         p.setPen(QPen(QColor(40, 40, 160), 2));
         p.drawLine(QPointF(8, 11), QPointF(14, 2));
-        p.setPen(QColor(230, 180, 140));
-        p.setBrush(QColor(240, 200, 160));
+        setColours(p, QColor(230, 180, 140), QColor(240, 200, 160));
         p.drawEllipse(QRectF(9, 9, 6, 6));
         break;
     case 5: // a recycle bin
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(QColor(160, 170, 180));
+        setColours(p, QColor(60, 60, 60), QColor(160, 170, 180));
         p.drawRect(QRectF(3, 4, 10, 11));
         p.drawLine(QPointF(2, 3), QPointF(14, 3));
         p.drawLine(QPointF(6, 6), QPointF(6, 13));
         p.drawLine(QPointF(10, 6), QPointF(10, 13));
         break;
     case 6: // a magnifying glass
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(200, 230, 255));
+        setColours(p, QColor(60, 60, 60), QColor(200, 230, 255), 2);
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
         break;
@@ -84,12 +105,10 @@
         break;
     case 8: // a green tick
         p.setPen(QPen(QColor(0, 160, 0), 3));
-        p.drawLine(QPointF(2, 8), QPointF(6, 13));
-        p.drawLine(QPointF(6, 13), QPointF(14, 3));
+        drawTick(p, QPointF(2, 8), QPointF(6, 13), QPointF(14, 3));
         break;
     case 9: // a smiling face
-        p.setPen(QColor(160, 120, 0));
-        p.setBrush(QColor(255, 220, 40));
+        setColours(p, QColor(160, 120, 0), QColor(255, 220, 40));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(5, 5, 2, 2));
@@ -99,21 +118,18 @@
         // runs from 200 to 340 degrees through 270, the bottom, which makes the mouth smile.
         p.drawArc(QRectF(4, 6, 8, 6), 200 * 16, 140 * 16);
         break;
-    default: // 10: a list sheet with ticks
-        p.setPen(Qt::gray);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 1, 12, 14));
+    default: { // 10: a list sheet with ticks
+        // The ticks and the grey lines both take their rows from here, so each tick sits beside
+        // its line.
+        const QList<int> rows{4, 8, 12};
+        drawSheet(p, QRectF(2, 1, 12, 14));
         p.setPen(QPen(QColor(0, 150, 0), 1.5));
-        // Rows fall at y = 4, 8 and 12; the loop for the grey lines must keep the same steps so
-        // that each tick sits beside its line.
-        for (int y = 4; y < 14; y += 4) {
-            p.drawLine(QPointF(3, y), QPointF(4.5, y + 1.5));
-            p.drawLine(QPointF(4.5, y + 1.5), QPointF(7, y - 1.5));
-        }
+        for (int y : rows)
+            drawTick(p, QPointF(3, y), QPointF(4.5, y + 1.5), QPointF(7, y - 1.5));
         p.setPen(Qt::darkGray);
-        for (int y = 4; y < 14; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(13, y));
+        drawRules(p, 8, 13, rows);
         break;
+    }
     }
     return pm;
 }
